HAL_GPIO_Init and HAL_GPIO_DeInit accept a mask of several pins but finish one pin completely before they start the next. The pins of one call therefore change mode at different moments. In the external interrupt modes, a lower pin's line can already fire while the higher pins still have their old settings.

Pins named in one call should change mode together, and their interrupt lines should be unmasked together, after the whole group is configured. The final register values must stay the same for valid arguments. A bad speed, pull or alternate function should be reported once per call instead of once per pin.

HAL_GPIO_Init loops over sixteen pin numbers and calls config_pin for each bit set in GPIO_Init->Pin. config_pin then does everything for that pin: speed and output type if it is an output or alternate function pin, the pull, the alternate function, the MODER field and finally the EXTI set-up. HAL_GPIO_DeInit has the same shape. Every register is therefore read, modified and written again for each pin, although one call gives all its pins the same settings.

For a single pin this is fine. For a group, the call passes through states that nobody asked for. The lowest pin is already in its new mode while the others are still in their old one, and an interrupt taken between two passes of the loop can stretch that state for as long as its handler runs. A bus whose clock and data pins are configured in one call is the obvious case where one would like the pins to switch at the same moment.

The external interrupt modes make the problem sharper. config_exti ends by setting the pin's bit in IMR1, and it runs inside the loop. With two pins in the mask, the line of the lower pin is unmasked before the higher pin has its pull, its mode or its route. If an edge arrives at that point and the interrupt is enabled in the NVIC, the callback runs while the second pin is half configured. A callback that also reads the second pin can then see a level that its pull has not yet settled.

The root cause is that the helpers take a pin number. set_pin_field builds a mask for exactly one field, so a caller with sixteen pins has no choice but to call it sixteen times. If the helper takes a pin mask instead, it can collect the clear bits and the set bits of all the named fields and hand them to HAL_ModifyReg once. The functions above it then lose their loops and work on the group, register by register.

I considered a smaller step: keep the loop for the pin fields and move only the EXTI part into a second loop. That would stop a line from firing before the other pins are configured, but the pins would still change mode one after another, and the two lines would still be unmasked in separate writes. Masking interrupts around the existing loop would hide the intermediate states from handlers but not from the hardware on the pins, and it would lengthen interrupt latency. Working on masks solves both halves without either cost.

As an example, take pins 5, 6 and 7 in one call, mask 0xE0, with mode GPIO_MODE_AF_PP and alternate function 5. Today MODER gets three separate updates: pin 5's field becomes 2, then pin 6's, then pin 7's, with the speed, type, pull and AFR updates of the next pin in between. That is five register updates per pin, fifteen in total. With masks, MODER gets a single update that clears 0xFC00 and sets 0xA800. AFR[0] gets a single update that clears 0xFFF00000 and sets 0x55500000, and the whole call needs five updates. The final contents are the same.

For the interrupt case, take pins 4 and 10 of GPIOB, mask 0x0410, in GPIO_MODE_IT_RISING. Today bit 4 of IMR1 is set before anything at all has been done for pin 10. In the new order both pins get their pull and mode first. Then EXTICR[1] gets code 1 in its lowest field, and EXTICR[2] gets 0x100 in the field of line 10. RTSR1, FTSR1 and EMR1 follow, and the last update sets 0x0410 in IMR1, so neither line can raise an interrupt through this call before both pins are ready.

The order of the registers has to stay as it is, because it carries a guarantee: speed, type, pull and alternate function come before the mode, so no pin runs in its new mode with old settings. Going register by register keeps that order for every pin in the group and in fact strengthens it, since MODER is written only after the other fields of all the pins. The comment at the top of the file describes a pin-by-pin set-up, so it has to be reworded to match.

The AFR and EXTICR registers need some care, since a mask of sixteen pins spans two registers in one case and four in the other. Each register should receive only its own slice of the mask, moved down to bit 0. A call also should not touch a register that holds none of the named pins, which is how it works today. I want the field helper itself to skip the access when the slice is empty, so that neither set_alternate nor the routing helper has to check for it. The slices also keep every shift inside 32 bits: sixteen fields of two bits or eight fields of four bits fill the register exactly.

HAL_GPIO_DeInit has a condition that really does differ from pin to pin. A line may be released only if its route points at the port being reset, because line n may be serving pin n of another port. So release_exti still has to look at each named line and compare exti_route with the port's code. What changes is that it gathers the matching lines into a mask first and then turns them off together. If none match, it leaves the EXTI registers and the routes alone, as the early return does now.

Suppose HAL_GPIO_DeInit resets pins 4 and 10 of GPIOB while line 4 is routed to GPIOC and line 10 to GPIOB. The gathered mask is 0x0400, so only line 10 is masked and loses its edges, and its route goes back to 0. Line 4 keeps serving GPIOC. The pin fields of both pins are still reset, since those belong to GPIOB in any case. Today's loop reaches the same result, one pin at a time.

Out-of-range masks need the same outcome as before. assert_param reports and the call carries on, so a Pin of 0 or one with bits above 15 can get past the check. The present loops look only at bits 0 to 15 and do nothing for an empty mask. I therefore cut the mask with GPIO_PIN_All, and HAL_GPIO_Init must not enter the group set-up when nothing remains. Otherwise an empty mask would start to report a bad speed or pull that goes unchecked today. HAL_GPIO_DeInit needs no such guard, because its helpers do nothing for an empty mask.

One difference is visible to callers. The checks on Speed, Pull and Alternate sit inside config_pin, so a bad speed on three output pins reaches assert_failed three times today. Checked for the group, it arrives once, which is more sensible because there is only one bad argument. A single-pin call reports exactly as before. The signatures of the public functions do not change, so the board and driver set-up code needs no adjustment.

A test should configure several pins that span both AFR registers and at least two EXTICR registers, then compare every field with the result of configuring the same pins one by one, including the fields of unnamed neighbours. A second test should reset two pins whose lines are routed to different ports and check that the foreign line survives. If the simulated registers can record writes, it would also be worth pinning down that MODER and IMR1 each change once per call, with IMR1 last. A bad speed on a three-pin mask should produce exactly one report.

@@ -1,6 +1,7 @@
-// General-purpose I/O. Each pin is set up field by field, the mode last,
-// so a pin never runs in its new mode with the old speed, type or
-// alternate function. EXTI line n serves pin n of one port, chosen in
+// General-purpose I/O. The pins of one call are set up together, register
+// by register, the mode after the other pin settings, so a pin never runs in
+// its new mode with the old speed, type or alternate function. Interrupt
+// lines are unmasked last. EXTI line n serves pin n of one port, chosen in
 // SYSCFG_EXTICR.
 #include "stm32f3xx_hal.h"
 
@@ -52,24 +53,38 @@
     return speed == GPIO_SPEED_FREQ_LOW || speed == GPIO_SPEED_FREQ_MEDIUM || speed == GPIO_SPEED_FREQ_HIGH;
 }
 
-// Sets the `width`-bit field of pin `pin` (fields packed from bit 0).
-void set_pin_field(reg32_t& reg, uint32_t pin, uint32_t width, uint32_t value)
-{
-    const uint32_t shift = pin * width;
-    const uint32_t mask = ((1u << width) - 1u) << shift;
-    HAL_ModifyReg(reg, mask, (value << shift) & mask);
-}
-
-void set_alternate(GPIO_TypeDef* port, uint32_t pin, uint32_t af)
+// Sets the `width`-bit field of every pin in the mask `pins` to `value`, in
+// one write (fields packed from bit 0). The fields of `pins` must fit the
+// register; an empty mask leaves the register alone.
+void set_pin_fields(reg32_t& reg, uint32_t pins, uint32_t width, uint32_t value)
+{
+    const uint32_t field = (1u << width) - 1u;
+    uint32_t clear = 0;
+    uint32_t set = 0;
+    for (uint32_t shift = 0; pins != 0u; pins >>= 1, shift += width) {
+        if ((pins & 1u) != 0u) {
+            clear |= field << shift;
+            set |= (value & field) << shift;
+        }
+    }
+    if (clear != 0u) {
+        HAL_ModifyReg(reg, clear, set);
+    }
+}
+
+void set_alternate(GPIO_TypeDef* port, uint32_t pins, uint32_t af)
 {
     // AFR[0] holds pins 0-7, AFR[1] pins 8-15, four bits a pin.
-    set_pin_field(port->AFR[pin >> 3], pin & 7u, 4, af);
-}
-
-void set_exti_route(uint32_t line, int code)
+    set_pin_fields(port->AFR[0], pins & 0xFFu, 4, af);
+    set_pin_fields(port->AFR[1], pins >> 8, 4, af);
+}
+
+void set_exti_routes(uint32_t lines, int code)
 {
     // EXTICR[k] routes lines 4k to 4k+3, four bits a line.
-    set_pin_field(SYSCFG->EXTICR[line >> 2], line & 3u, 4, uint32_t(code));
+    for (uint32_t k = 0; k < 4u; ++k) {
+        set_pin_fields(SYSCFG->EXTICR[k], (lines >> (4u * k)) & 0xFu, 4, uint32_t(code));
+    }
 }
 
 uint32_t exti_route(uint32_t line)
@@ -78,61 +93,67 @@
     return (uint32_t(SYSCFG->EXTICR[line >> 2]) >> shift) & SYSCFG_EXTICR1_EXTI0_Msk;
 }
 
-void set_bit_if(reg32_t& reg, uint32_t bit, bool on)
+void set_bits_if(reg32_t& reg, uint32_t bits, bool on)
 {
     if (on) {
-        reg |= bit;
+        reg |= bits;
     } else {
-        reg &= ~bit;
-    }
-}
-
-void config_exti(GPIO_TypeDef* port, uint32_t pin, uint32_t mode)
+        reg &= ~bits;
+    }
+}
+
+void config_exti(GPIO_TypeDef* port, uint32_t pins, uint32_t mode)
 {
     // SYSCFG holds the routing; its clock may not be on yet.
     __HAL_RCC_SYSCFG_CLK_ENABLE();
-    set_exti_route(pin, port_code(port));
-    const uint32_t bit = 1u << pin;
-    set_bit_if(EXTI->RTSR1, bit, (mode & GPIO_MODE_EXTI_RISING) != 0u);
-    set_bit_if(EXTI->FTSR1, bit, (mode & GPIO_MODE_EXTI_FALLING) != 0u);
-    set_bit_if(EXTI->EMR1, bit, (mode & GPIO_MODE_EXTI_EVT) != 0u);
-    set_bit_if(EXTI->IMR1, bit, (mode & GPIO_MODE_EXTI_IT) != 0u);
-}
-
-void config_pin(GPIO_TypeDef* port, uint32_t pin, const GPIO_InitTypeDef& init)
+    set_exti_routes(pins, port_code(port));
+    set_bits_if(EXTI->RTSR1, pins, (mode & GPIO_MODE_EXTI_RISING) != 0u);
+    set_bits_if(EXTI->FTSR1, pins, (mode & GPIO_MODE_EXTI_FALLING) != 0u);
+    set_bits_if(EXTI->EMR1, pins, (mode & GPIO_MODE_EXTI_EVT) != 0u);
+    set_bits_if(EXTI->IMR1, pins, (mode & GPIO_MODE_EXTI_IT) != 0u);
+}
+
+void config_pins(GPIO_TypeDef* port, uint32_t pins, const GPIO_InitTypeDef& init)
 {
     const uint32_t moder = init.Mode & GPIO_MODE_MODER;
     if (moder == GPIO_MODE_OUTPUT_PP || moder == GPIO_MODE_AF_PP) {
         assert_param(is_speed(init.Speed));
-        set_pin_field(port->OSPEEDR, pin, 2, init.Speed);
-        set_pin_field(port->OTYPER, pin, 1, (init.Mode & GPIO_MODE_OPEN_DRAIN) != 0u ? 1u : 0u);
+        set_pin_fields(port->OSPEEDR, pins, 2, init.Speed);
+        set_pin_fields(port->OTYPER, pins, 1, (init.Mode & GPIO_MODE_OPEN_DRAIN) != 0u ? 1u : 0u);
     }
     if (moder != GPIO_MODE_ANALOG) {
         assert_param(init.Pull <= GPIO_PULLDOWN);
-        set_pin_field(port->PUPDR, pin, 2, init.Pull);
+        set_pin_fields(port->PUPDR, pins, 2, init.Pull);
     }
     if (moder == GPIO_MODE_AF_PP) {
         assert_param(init.Alternate <= 0xFu);
-        set_alternate(port, pin, init.Alternate);
-    }
-    set_pin_field(port->MODER, pin, 2, moder);
+        set_alternate(port, pins, init.Alternate);
+    }
+    set_pin_fields(port->MODER, pins, 2, moder);
     if ((init.Mode & GPIO_MODE_EXTI) != 0u) {
-        config_exti(port, pin, init.Mode);
-    }
-}
-
-// Turns off the EXTI line of `pin` if it is routed to `port`.
-void release_exti(GPIO_TypeDef* port, uint32_t pin)
-{
-    if (exti_route(pin) != uint32_t(port_code(port))) {
+        config_exti(port, pins, init.Mode);
+    }
+}
+
+// Turns off the EXTI lines of `pins` that are routed to `port`; a line
+// serving another port stays as it is.
+void release_exti(GPIO_TypeDef* port, uint32_t pins)
+{
+    const uint32_t code = uint32_t(port_code(port));
+    uint32_t lines = 0;
+    for (uint32_t line = 0; line < PIN_COUNT; ++line) {
+        if ((pins & (1u << line)) != 0u && exti_route(line) == code) {
+            lines |= 1u << line;
+        }
+    }
+    if (lines == 0u) {
         return;
     }
-    const uint32_t bit = 1u << pin;
-    EXTI->IMR1 &= ~bit;
-    EXTI->EMR1 &= ~bit;
-    EXTI->RTSR1 &= ~bit;
-    EXTI->FTSR1 &= ~bit;
-    set_exti_route(pin, 0);
+    EXTI->IMR1 &= ~lines;
+    EXTI->EMR1 &= ~lines;
+    EXTI->RTSR1 &= ~lines;
+    EXTI->FTSR1 &= ~lines;
+    set_exti_routes(lines, 0);
 }
 
 } // namespace
@@ -146,10 +167,9 @@
     }
     assert_param(GPIO_Init->Pin != 0u && GPIO_Init->Pin <= GPIO_PIN_All);
     assert_param(is_mode(GPIO_Init->Mode));
-    for (uint32_t pin = 0; pin < PIN_COUNT; ++pin) {
-        if ((GPIO_Init->Pin & (1u << pin)) != 0u) {
-            config_pin(GPIOx, pin, *GPIO_Init);
-        }
+    const uint32_t pins = GPIO_Init->Pin & GPIO_PIN_All;
+    if (pins != 0u) {
+        config_pins(GPIOx, pins, *GPIO_Init);
     }
 }
 
@@ -157,17 +177,13 @@
 {
     assert_param(port_code(GPIOx) >= 0);
     assert_param(GPIO_Pin != 0u && GPIO_Pin <= GPIO_PIN_All);
-    for (uint32_t pin = 0; pin < PIN_COUNT; ++pin) {
-        if ((GPIO_Pin & (1u << pin)) == 0u) {
-            continue;
-        }
-        release_exti(GPIOx, pin);
-        set_pin_field(GPIOx->MODER, pin, 2, GPIO_MODE_INPUT);
-        set_alternate(GPIOx, pin, 0u);
-        set_pin_field(GPIOx->OSPEEDR, pin, 2, GPIO_SPEED_FREQ_LOW);
-        set_pin_field(GPIOx->OTYPER, pin, 1, 0u);
-        set_pin_field(GPIOx->PUPDR, pin, 2, GPIO_NOPULL);
-    }
+    const uint32_t pins = GPIO_Pin & GPIO_PIN_All;
+    release_exti(GPIOx, pins);
+    set_pin_fields(GPIOx->MODER, pins, 2, GPIO_MODE_INPUT);
+    set_alternate(GPIOx, pins, 0u);
+    set_pin_fields(GPIOx->OSPEEDR, pins, 2, GPIO_SPEED_FREQ_LOW);
+    set_pin_fields(GPIOx->OTYPER, pins, 1, 0u);
+    set_pin_fields(GPIOx->PUPDR, pins, 2, GPIO_NOPULL);
 }
 
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin)
